Ending a connection test means storing the result, going back to idle and shutting the tester's peer down. `EndTest` does this, yet the public-address outcomes and the change of tester address repeat the same steps by hand. The 200 ms shutdown wait of the public-address outcomes is also a bare number in three places. A later change to how a test ends could easily miss one of these copies. Please have these cases share one way of ending a test, with the wait decided in one place. Results, shutdown waits and messages must stay as they are.

`EndTest` sets `m_Status`, puts `m_TestPhase` back to 0 and calls `m_Peer->Shutdown(0)`. The same sequence stands written out in `ReportTestSucceeded`, in the `kPublicAddressNotServer` case and in the handling of `kMsgPublicTestFailed`, each time with `Shutdown(200)`. `SetAddress` has a fourth copy with `Shutdown(0)`, where the shutdown comes first and the status is `kNotDecided`. The only real differences are the status and the number of milliseconds passed to `Shutdown`.

The likely reason for the copies is that `EndTest` has the wait of 0 built in, so an outcome that needs 200 cannot use it. That makes the rule hard to see: a reader has to compare the call sites to notice that the three public-address results wait and the others do not. If ending a test ever needs another step, such as clearing another field, it has to be added in five places, and forgetting one leaves the tester in a half-ended state.

The obvious fix is a second parameter on `EndTest` for the wait. I decide against it for two reasons. `EndTest` is a private member whose declaration lives in the header, and this cleanup should not need to touch the header. A parameter would also leave the 200 at each call site, so the rule would still be spread out. The status already determines the wait, because `kPublicAddressReachable`, `kPublicAddressUnreachable` and `kPublicAddressNotServer` are exactly the results that go with 200 today. A small function in the anonymous namespace can therefore map a status to its wait, and `EndTest` keeps its signature.

I write that mapping as a `switch` over the three named results, with 0 as the default. A range check from 2 to 4 would be shorter, but it would depend on how the enum happens to be numbered. The 200 becomes a named constant next to the other timing constants, with its unit in the name, since those constants are in seconds while `Shutdown` takes milliseconds.

Two values show that the behaviour holds. When `ReportTestSucceeded` runs today, `m_Status` becomes 2, the phase becomes 0 and the peer gets `Shutdown(200)`. Afterwards it calls `EndTest(kPublicAddressReachable)`, the `switch` yields 200, and the same three steps happen in the same order. For a NAT result such as `kBehindNatType3`, which is 5, `EndTest` calls `Shutdown(0)` today. The default branch gives 0 again, so that path does not change either.

`SetAddress` is the one place where the order moves. At present it shuts the peer down and then resets the status and the phase; through `EndTest(kNotDecided)` the two fields are reset first. The tester is used on the main thread only and its peer does not read these fields, so nothing can observe the difference. `kNotDecided` falls into the default branch, so the peer is still shut down without a wait, as the header promises for a new endpoint. The error for address 0 is still reported before any of this.

The surrounding control flow has to stay. The not-a-server case still returns `kNotDecided` from that call and leaves 4 in `m_Status` for a later `Update`. The `kMsgPublicTestFailed` case must still set `stop`, because `EndTest` knows nothing about the loop that reads packets. The timeout should not be routed through `EndTest` at all: its result is deliberately not stored, and the peer is left running. I put that into the comment on `EndTest`, since it is the exception someone would be most tempted to fold in later.

The existing tests should pass as they stand. Worth pinning down is that after `ReportTestSucceeded` the tester's peer is inactive and `Update` answers 2, and that after `SetAddress` the peer is inactive and `Update` answers -1. The length of the wait is harder to test, because it is only an upper bound that ends early once the other side acknowledges, so I would check that mapping by reading it rather than by measuring time.

@@ -18,6 +18,22 @@
 {
 const double kTestTimeoutSeconds = 10.0;
 const double kErrorHoldSeconds = 11.0;
+const uint32_t kPublicResultShutdownMilliseconds = 200;
+
+// How long the peer's shutdown may wait for the endpoint to acknowledge it when a test ends with
+// `status`: only the public-address results wait, any other status closes the peer at once.
+uint32_t ShutdownWaitForStatus(int status)
+{
+    switch (status)
+    {
+    case ConnectionTester::kPublicAddressReachable:
+    case ConnectionTester::kPublicAddressUnreachable:
+    case ConnectionTester::kPublicAddressNotServer:
+        return kPublicResultShutdownMilliseconds;
+    default:
+        return 0;
+    }
+}
 
 double TesterNowSeconds()
 {
@@ -47,9 +63,8 @@
         m_Manager.NetworkError(
             "Cannot resolve connection tester address, you must be connected to the internet "
             "before performing this or set the address to something accessible to you.");
-    m_Peer->Shutdown(0);
-    m_Status = kNotDecided;
-    m_TestPhase = 0;
+    // A test still running against the old address ends without a result.
+    EndTest(kNotDecided);
 }
 
 // The results don't follow the order of the types: type 3 gives 5 and type 4 gives 6, but type 1
@@ -130,9 +145,7 @@
     {
         // This call still answers -1; the stored result comes from the next Update, which returns
         // m_Status directly in phase 0.
-        m_Status = kPublicAddressNotServer;
-        m_TestPhase = 0;
-        m_Peer->Shutdown(200);
+        EndTest(kPublicAddressNotServer);
         return kNotDecided;
     }
     if (!connected && !ConnectToTester())
@@ -165,20 +178,21 @@
     }
 }
 
+// Stores the result, goes back to idle and closes the peer; the status decides how long the closing
+// may wait. The timeout in Update stays apart on purpose: it stores no result and leaves the peer
+// running.
 void ConnectionTester::EndTest(int status)
 {
     m_Status = status;
     m_TestPhase = 0;
-    m_Peer->Shutdown(0);
+    m_Peer->Shutdown(ShutdownWaitForStatus(status));
 }
 
 // The proof of success arrives on the game's peer, so no packet read here ends this test. Phase 0
 // also keeps the timeout in Update from firing afterwards.
 void ConnectionTester::ReportTestSucceeded()
 {
-    m_Status = kPublicAddressReachable;
-    m_TestPhase = 0;
-    m_Peer->Shutdown(200);
+    EndTest(kPublicAddressReachable);
 }
 
 int ConnectionTester::Update()
@@ -273,9 +287,7 @@
     }
     if (id == kMsgPublicTestFailed)
     {
-        m_Status = kPublicAddressUnreachable;
-        m_TestPhase = 0;
-        m_Peer->Shutdown(200);
+        EndTest(kPublicAddressUnreachable);
         stop = true; // the shut-down peer holds nothing more to read
         return;
     }
